The end-to-end tests of the main program spend much of their time waiting. The tables for bad input, unreachable output steps and refused arguments run the program one case after another, although each case has its own folder and depends on no other. The terminal test also looks for the prompt only every tenth of a second, so it usually sleeps past the moment when the prompt appears. Please cut this waiting so that the suite gives its answer sooner. Every present check, and the case name in its failure message, must stay.

The cost of these tests is almost entirely the time spent waiting for child processes. The bad-input and unreachable-step loops each build a `ModelText`, write it to a fresh `TempDir`, call `testutil::run_program` and check the result before they turn to the next case. The loop over arguments does the same with `testutil::run_in`. Both helpers go through `std::system`, which returns only when the command has ended, so the time for a table is the sum of the times of its runs.

Nothing in the cases requires that order. Each one writes its own `2dyouso.dat` into its own directory, and the output is redirected to files there. No case reads what another has produced. The sequence is therefore just a consequence of the blocking helper, and the runs of one table can overlap without changing what each run sees.

The terminal test has a different kind of waiting. Its loop looks for a newline in `stderr.txt`, checks with `waitpid` and `WNOHANG` whether the child has ended, and otherwise calls `usleep(100000)`. The first look probably comes before the child has even opened its files, so the loop nearly always sleeps for at least one full period of 100 ms, however quick the run is.

For the tables I want three steps: prepare all folders, run all commands at the same time, then check the results in table order. A helper, `run_side_by_side`, takes the directories and the command lines, forks one child for each pair, and waits for every child before it returns the exit statuses. A second helper, `run_programs`, uses it to run the program without arguments and collects a `testutil::RunResult` for each folder, so the checks in the two model tables can go on using `r.status`, `r.out` and `r.err`.

The obvious alternative is to call `testutil::run_program` from `std::async`. I prefer `fork` and `waitpid`, because the child processes already provide the concurrency and threads would only sit blocked in `std::system`. Threads could also bring in a link dependency on some platforms, which would have to be checked in the build. This file already uses `fork`, `execl` and `waitpid`, so the approach brings no new header.

I keep the shell in between and run `/bin/sh -c`. The argument table needs it, since an entry such as `'' -v` relies on shell quoting to pass an empty first argument. Under the present lines that case runs the program with `'' -v >out.txt 2>err.txt`, and `run_in` supplies the change of directory and `</dev/null`. Under the new lines the same text is stored in `commands`, the child does the `chdir` itself, and the helper appends `</dev/null`. The expected status is 2 in both forms.

It matters that the helper waits for all children before any check is made. The unreachable-step loop contains `ASSERT_NE(at, std::string::npos)`, which returns from the test at once when it fails. If I collected each child only when its turn came in the checking loop, such a failure would leave the later children running while their temporary directories were being deleted. With all statuses gathered first, an early return only destroys folders that no process uses any more.

`TempDir` deserves some care as well. It removes its directory in the destructor and declares no move operations, so a copy would delete the same path twice, and the first deletion would come too early. I therefore create the vector with its final size, `dirs(cases.size())`, which constructs each element in place and never reallocates. Appending directories one by one with `push_back` would be a real mistake here.

Failures have to stay visible. If `fork` fails, the helper records -1 for that entry. A child whose `chdir` fails ends with 125, and one that cannot start the shell ends with 126. None of these values satisfies the checks for 0 or 2. The bad-input table accepts any nonzero status, but it also requires its words on standard error, and a run that never started would not supply them. Since the files are read only after the wait, a half-written `stderr.txt` cannot reach a check.

As an example of the gain, assume that each run of a table takes 50 ms and that enough cores are free. A table with n cases takes about n times 50 ms under the present lines, and little more than 50 ms under the new ones. On a machine with a single core the runs share it, so the gain mostly disappears, but the results stay the same. The price is a higher peak load, because all runs of a table are alive together. These are tiny models, so I expect that to be acceptable.

For the terminal loop I shorten the sleep to 2000 microseconds. Suppose the prompt is written 30 ms after the fork. Today the first look finds nothing, the loop sleeps until about 100 ms, and Enter is sent some 70 ms late. With the shorter pause the prompt is noticed a few milliseconds after it is written. A blocking read on a pipe would avoid polling altogether, but the test later compares `stderr.txt` itself, and I would have to copy the data back into that file. Each look reads only a very small file, so polling more often is cheap. The loop still has no deadline of its own, so a slow machine is given as much time as before.

No new test is needed, because the existing checks already state what has to hold: the status, the message texts, the listing and the files left in the folder. What I must preserve is their link to the right case. Each checking loop therefore takes the case, the result and, where it reads files there, the folder by the same index, and `SCOPED_TRACE` or `c.name` still identifies the entry when a check fails.

@@ -115,6 +115,41 @@
     return s;
 }
 
+// Runs commands[i] in dirs[i], all at the same time and with standard input
+// at its end. Returns the exit statuses (-1 for a run that did not exit) once
+// every run has ended, so that a failed check leaves none behind.
+std::vector<int> run_side_by_side(const std::vector<testutil::TempDir>& dirs,
+                                  const std::vector<std::string>& commands) {
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string command = commands[i] + " </dev/null";
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (chdir(dirs[i].path.c_str()) != 0) _exit(125);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(126);
+        }
+        pids.push_back(pid);
+    }
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
+}
+
+// testutil::run_program for many folders at once.
+std::vector<testutil::RunResult> run_programs(const std::vector<testutil::TempDir>& dirs) {
+    const std::vector<std::string> commands(dirs.size(), "'" FEM2D_EXE "' >stdout.txt 2>stderr.txt");
+    const std::vector<int> statuses = run_side_by_side(dirs, commands);
+    std::vector<testutil::RunResult> results;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        results.push_back({statuses[i], dirs[i].read("stdout.txt"), dirs[i].read("stderr.txt")});
+    return results;
+}
+
 }  // namespace
 
 TEST(MainRun, EchoOfHeaderConditionsAndParametersIsByteExact) {
@@ -200,12 +235,16 @@
          },
          {"after record 1", "the file ends its lines with a carriage return (CR) alone", "LF or CR LF"}},
     };
-    for (const auto& c : cases) {
+    std::vector<testutil::TempDir> dirs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         ModelText m;
-        c.edit(m);
-        testutil::TempDir dir;
-        dir.write("2dyouso.dat", m.text());
-        auto r = testutil::run_program(dir);
+        cases[i].edit(m);
+        dirs[i].write("2dyouso.dat", m.text());
+    }
+    const auto runs = run_programs(dirs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = runs[i];
         EXPECT_NE(r.status, 0) << c.name;
         for (const auto& w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << c.name << ": " << r.err;
         // A stopped run writes no elapsed time.
@@ -234,20 +273,24 @@
          "record 7 (output-step list): output step 3 (columns 2-10) and the 1 after it lie beyond the last time "
          "step, nstep = 2"},
     };
-    for (const auto& c : cases) {
+    std::vector<testutil::TempDir> dirs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ModelText m;
+        m.steps = cases[i].steps;
+        dirs[i].write("2dyouso.dat", m.text());
+    }
+    const auto runs = run_programs(dirs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = runs[i];
         SCOPED_TRACE(c.name);
-        ModelText m;
-        m.steps = c.steps;
-        testutil::TempDir dir;
-        dir.write("2dyouso.dat", m.text());
-        const auto r = testutil::run_program(dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         int lines = 0;  // one warning on the list
         for (const std::string& l : testutil::lines_of(r.err)) lines += l.find("(output-step list)") != std::string::npos;
         EXPECT_EQ(lines, 1) << r.err;
         const std::string echo = " = OUTPUT STEP NUMBER =\n ======================\n";
-        const std::string listing = dir.read("result.d");
+        const std::string listing = dirs[i].read("result.d");
         const std::size_t at = listing.find(echo);
         ASSERT_NE(at, std::string::npos);
         const std::string as_read = std::string(c.steps) == "E\n" ? "E        0\n" : c.steps;
@@ -268,12 +311,18 @@
         {"--help", "\"--help\""},
         {"'' -v", "\"\" \"-v\""},
     };
-    for (const Case& c : cases) {
+    std::vector<testutil::TempDir> dirs(cases.size());
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        dirs[i].write("2dyouso.dat", ModelText().text());
+        commands.push_back("'" FEM2D_EXE "' " + std::string(cases[i].args) + " >out.txt 2>err.txt");
+    }
+    const std::vector<int> statuses = run_side_by_side(dirs, commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const testutil::TempDir& dir = dirs[i];
         SCOPED_TRACE(c.args);
-        testutil::TempDir dir;
-        dir.write("2dyouso.dat", ModelText().text());
-        const int rc = testutil::run_in(dir, "'" FEM2D_EXE "' " + std::string(c.args) + " >out.txt 2>err.txt");
-        EXPECT_EQ(rc, 2);
+        EXPECT_EQ(statuses[i], 2);
         EXPECT_EQ(dir.read("out.txt"), "");
         const auto err = testutil::lines_of(dir.read("err.txt"));
         ASSERT_EQ(err.size(), 2u) << dir.read("err.txt");
@@ -362,7 +411,7 @@
     bool ended = false;
     while (!ended && dir.read("stderr.txt").find('\n') == std::string::npos) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(100000);
+        if (!ended) usleep(2000);
     }
     if (!ended) {
         if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) return -3;
